The tests of the extra equipment type only type 745 hours, a value beyond the expected range of 0 to 744. Nothing shows that 744, the highest value the range admits, is accepted, so a bound that is off by one for this type would go unnoticed. Cover 744 hours both in the log after a QC run and in the judgement of the stored rows, and show that this judgement follows a correction from 745 to 744. The test of judged rows should also tell the findings of the description from those of the activity.

The typed-and-checked test ends on one log entry, "Hours Operated: Value not in expected range (0 to 744)", and the comment above the query explains it by the 745 hours that were typed. That pins the failing side of the upper bound only. The range claims to run up to 744, and no assertion types that value. If the comparison treated 744 as too high, the 745 case would still pass and the message would contradict the behaviour.

The other relevant test, is_judged_from_its_rows, judges the rows as SetUp leaves them. It collects only the tag of each finding, for both modes, into one list, and compares it with "Model No.", "Hours Operated", "Hours Operated". A tag says which field is concerned but not what is wrong with it, so this test cannot tell a range finding from any other finding on the same field. The single list also leaves it to a comment to say which pass produced which entry.

I need the same collecting code for texts as well as for tags, so I move it into the fixture as Judged. It takes the mode and a pointer to the member of JudgedFinding that the caller wants. JudgedFinding declares tag and text as members of the same type, std::string_view, so one parameter serves both and every result is a plain Texts. A second loop inside the new test would also work, but it would duplicate the callback and its check for a null sheet. Returning the findings themselves would be less convenient, because their members are views and each test would have to pick out and copy what it compares.

With Judged available, the existing expectation splits by mode: the description must yield exactly "Model No.", and the activity exactly "Hours Operated" twice. Together these are the same three entries in the same order as before, so no check gets weaker. An entry that moved from one mode to the other now fails even if the combined order happened to stay the same. The null-sheet condition moves over unchanged.

For the judgement of stored rows, the new test saves 745 and then 744 in the same month. After 745 hours the texts of the activity must contain "Value not in expected range (0 to 744)"; after 744 hours they must not. The present judged test saves no hours at all, so it sees neither case. Saving both values in one test also shows that the judgement reads the row as last saved and does not hold on to the earlier result. The 745 half matters for another reason: without it, a misspelt text would make the 744 half pass for nothing.

The log needs its own case, because cmdQC writes to the QC table while JudgeAll only judges rows and writes nothing. I type 744, run the check from the month's node exactly as the 745 test does, and count the QC rows for COM with the range text. The count must be 0. With 745 the present test finds that text in the log, so the two tests together place the limit between 744 and 745. Click fails the test when the act is refused, so a check that could not be started does not pass as an empty result.

I look for the range text specifically and do not demand that 744 hours leave no findings whatsoever. The existing expectations do not establish what other rules say about a month with only this field filled in, and such a rule would be no fault of the bound. I also keep to the upper bound, since a month with 0 hours may well interest rules other than the range.

The message is now needed in three tests, so I give it one name, kOutOfRange, and build the existing expected log entry from it. The expected value there is still the same string. This matters most for the two checks that expect the text to be absent: if the wording changes, the 745 checks fail first and lead to the one constant, whereas separate literals could leave an absence check comparing with a text that no rule raises any more.

@@ -16,6 +16,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The finding on hours beyond the range; the range includes 744.
+constexpr const char* kOutOfRange = "Value not in expected range (0 to 744)";
 
 // Adds the tables of the extra type to the inventory at the given path. The history tables copy
 // the columns with WHERE 0, so they start without rows.
@@ -42,6 +45,18 @@
     run.StartWith("COM", "C1");
     run.AddMonth();
   }
+
+  // Judges the stored rows of the mode and gives one part of each finding that stands: its tag or its text.
+  Texts Judged(Mode mode, std::string_view JudgedFinding::*part) {
+    Texts judged;
+    JudgeAll(run.s.db, {.mode = mode}, [&](const JudgedRecord& record) {
+      // Records with no sheet are skipped.
+      if (record.sheet == nullptr) return;
+      for (const JudgedFinding& finding : StandingFindings(*record.verdicts)) judged.emplace_back(finding.*part);
+    });
+    return judged;
+  }
+
   TestRun run;
 };
 
@@ -74,20 +89,32 @@
   // 745 hours is above the expected 0 to 744, so QC records one finding for the COM field.
   // TakeBoxes first clears the boxes the check raised.
   EXPECT_EQ(run.Sql("SELECT FieldID||': '||[Desc] FROM QC WHERE EquipType='COM'"),
-            Value(std::string("Hours Operated: Value not in expected range (0 to 744)")));
+            Value(std::string("Hours Operated: ") + kOutOfRange));
 }
 
 TEST_F(SeventeenthType, is_judged_from_its_rows) {
-  Texts judged;
-  for (const Mode mode : {Mode::kDesc, Mode::kActv})
-    JudgeAll(run.s.db, {.mode = mode}, [&](const JudgedRecord& record) {
-      // Records with no sheet are skipped, so only findings of the equipment sheets are collected.
-      if (record.sheet == nullptr) return;
-      for (const JudgedFinding& finding : StandingFindings(*record.verdicts)) judged.emplace_back(finding.tag);
-    });
-  // The description pass yields the model number, and the activity pass yields Hours Operated
-  // twice.
-  EXPECT_EQ(judged, (Texts{"Model No.", "Hours Operated", "Hours Operated"}));
+  EXPECT_EQ(Judged(Mode::kDesc, &JudgedFinding::tag), (Texts{"Model No."}));
+  EXPECT_EQ(Judged(Mode::kActv, &JudgedFinding::tag), (Texts{"Hours Operated", "Hours Operated"}));
+}
+
+TEST_F(SeventeenthType, is_judged_by_the_hours_last_saved) {
+  run.GoTo("COM", "C1", Mode::kActv);
+  for (const auto& [hours, is_out] : std::vector<std::pair<std::string, bool>>{{"745", true}, {"744", false}}) {
+    run.Keep({{"txtCOM_HrsOperated", hours}});
+    const Texts texts = Judged(Mode::kActv, &JudgedFinding::text);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kOutOfRange) != texts.end(), is_out) << hours;
+  }
+}
+
+TEST_F(SeventeenthType, may_operate_for_all_hours_of_the_range) {
+  run.GoTo("COM", "C1", Mode::kActv);
+  run.Keep({{"txtCOM_HrsOperated", "744"}});
+  run.Select(run.Key("", "", 1));
+  run.Click("cmdQC");
+  run.TakeBoxes();
+  // Other findings are not asked about, only that of the range.
+  EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM QC WHERE EquipType='COM' AND [Desc]='" + std::string(kOutOfRange) + "'"),
+            Value(std::int64_t{0}));
 }
 
 TEST_F(SeventeenthType, goes_with_its_structure) {
